When a Tally reply describes several companies, the contact and year details we report can belong to the wrong one. Any company whose name contains the first word of the current company's name counts as a match, and the details are combined across all matches. The address may come from one firm, the phone from another and the financial year from last year's books. We want the company that best matches the current name. Only records of the same firm for another period may fill in missing contact details, and they must not supply year details. A loose match should still work when nothing closer exists.

The contact and year part of `members()` rests on a very loose test. It lowercases the current company's name, keeps the text before the first blank, and accepts each entry of `m_companies` whose lowercased name contains that word. Every accepted company then goes through `setOnce`, which keeps the first non-empty value for each key. The result is therefore assembled key by key from whatever matched, in the order in which the companies were collected.

That is harmless when one company matches, but it goes wrong as soon as two do. Firms often share a first word, and the same firm can appear once for each accounting year. The present comment even admits that the address may come from one company and the phone from another. `members()` is what the parser engine writes out and what the HTTP service hands to `companyMap()`, so a mixed row reaches both.

Take a current name of "North Traders 2024-25" and three companies in this order. "North Foods" has the address "1 Mill Road" and starts on 20220401. "North Traders 2023-24" has the phone "111" and starts on 20230401. "North Traders 2024-25" has the address "5 Lake Road" and starts on 20240401.

Under the present lines the first word is "north", so all three match. The address becomes "1 Mill Road", which is another firm's, and the financial year becomes "1-4-2022 to 31-3-2023", also from that other firm. The phone is "111". The company whose name is identical to the current one contributes nothing, because the keys it could supply are already taken.

The cause is that matching is a yes-or-no question here, while the names carry more information than that. I want a ranking instead. An identical name beats the same firm with a different period, that beats a name which merely contains the whole firm name, and a shared first word comes last. `NameMatch` expresses this as an ordered enum, and `matchName` returns the strongest level that holds.

I considered simply requiring equal names. That would lose the case the present comment describes, where the current name has no year but the company's name ends in "2024-25". It would also lose firms whose recorded name differs in a later word. Keeping the first-word test as the weakest level means that a reply with a single loosely matching company still yields its details.

To recognise the same firm I need to ignore the period at the end of a name. `withoutPeriod` removes a year range such as "2024-25", with or without brackets or a leading "fy", and a "from 1-apr-2024" ending. The range must begin with 19 or 20, so a trailing plot or unit number like "1234-56" is not mistaken for a year. A separator must come before the period, so a name made up of nothing but a year range is not reduced to an empty text.

Blanks matter as well. If the current name starts with a blank, the present `split` returns an empty first part, and an empty text is contained in every name, so each company matches. `comparableName` uses `simplified()` before lowercasing, so " North Traders" compares as "north traders". The "name" key itself is still inserted from `m_name` untouched, because the tidied text is only for comparison.

Ranking alone is not enough, because filling gaps from lower-ranked companies would bring the mixture back. After choosing the best company, I collect only the records whose name, without the period, equals that company's. `std::stable_partition` puts the records with exactly the chosen name first and keeps the given order within each group. A phone recorded only in last year's data of the same firm can still fill a gap, but another firm's phone cannot.

The year details need a stricter rule than the contact details. An address usually survives from one year to the next, whereas `financialYear` and `booksFrom` describe one particular set of books. So the loop stops before the dates when a record's name differs from the chosen name. The consequence is that these keys are absent when the chosen name has no readable dates, even if another period has them. I prefer a missing year to a wrong one.

For the example, the three names rank as `FirstWord`, `SameFirm` and `SameName`, so the last company is chosen. "North Foods" is not a record of that firm and drops out. The address becomes "5 Lake Road", the phone is still "111" from the 2023-24 record, and the year is "1-4-2024 to 31-3-2025".

Ties need a rule too. When there is no current name, every company matches today, and I keep that by giving them all the same rank. A bare first record would then hide a useful later one, so among equal matches a company holding at least one detail goes ahead of one holding none. Beyond that, the earlier company wins. The details then come from one firm rather than from all of them, which is a deliberate difference in that case too.

All of this can live in this source file. The name helpers take plain `QString` values and belong in the unnamed namespace, while `hasDetails` is a lambda inside `members()` because it takes a `Company`, which is probably private to the class. `setOnce`, the date texts and the keys keep their form. The opening comment should say that the details come from one firm, and the comment about mixing has to go because it becomes false.

Tests should pin down the three-company example, and run it with the companies in a different order to show that the result does not depend on position. Further cases are a current name without a year against one dated record, a single company that shares only the first word, a leading blank in the current name, and a missing current name with a bare record first. One more should give the chosen record no dates while another period has them, and expect neither year key.

@@ -2,8 +2,9 @@
  * Gathers what a Tally reply says about the current company: its name, its GSTIN and its contact
  * and year details. Handlers registered on the walker only collect candidates, since the elements
  * may come in any order; the choice among them is made when the members are asked for, after the
- * walk. The resulting row holds only what was found, and companyMap() then fills most gaps with
- * display texts.
+ * walk. Contact and year details are those of one firm, the one whose name comes nearest to the
+ * current company's; details of different firms are never mixed. The resulting row holds only what
+ * was found, and companyMap() then fills most gaps with display texts.
  */
 #include "tally_company_reader.h"
 
@@ -12,6 +13,10 @@
 #include "services/base/indian_state.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -24,6 +29,17 @@
 
 namespace {
 
+// How near a company's name comes to the current company's. The order is a ranking, weakest first,
+// and members() compares the values.
+enum class NameMatch
+{
+    None,
+    FirstWord, // the current name's first word occurs somewhere in it
+    WholeName, // the current name, without its period, occurs somewhere in it
+    SameFirm, // equal once both periods are left out
+    SameName
+};
+
 // A number the search may take: fifteen characters, and not a well-known sample number.
 bool usable(const QString &gstin)
 {
@@ -31,6 +47,24 @@
     return gstin.size() == 15 && !gstin.startsWith(QStringLiteral("29AABCU"));
 }
 
+// The form in which names are compared: case and superfluous blanks do not count.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// A comparable name without the accounting period at its end: "north traders" for "north traders
+// 2024-25", "north traders (2024-25)", "north traders fy 2024-25" and "north traders - (from
+// 1-apr-2024)". A name that is nothing but a period stays as it is.
+QString withoutPeriod(QString name)
+{
+    static const QRegularExpression period(
+        QStringLiteral("[\\s-]+\\(?(?:fy )?"
+                       "(?:(?:19|20)\\d{2}-(?:\\d{2}){1,2}|from \\d{1,2}-[a-z]{3}-\\d{4})\\)?$"));
+    name.remove(period);
+    return name;
+}
+
 // "20240401" as the screen writes days, "1-4-2024"; nothing for a text that is no Tally date.
 std::optional<QDate> tallyDate(const QString &text)
 {
@@ -41,6 +75,24 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("d-M-yyyy"));
+}
+
+// The strongest match that holds between two comparable names.
+NameMatch matchName(const QString &company, const QString &current)
+{
+    // Without a current company there is nothing to tell the names apart by, so all match alike.
+    if (current.isEmpty())
+        return NameMatch::FirstWord;
+    if (company == current)
+        return NameMatch::SameName;
+    const QString firm = withoutPeriod(current);
+    if (withoutPeriod(company) == firm)
+        return NameMatch::SameFirm;
+    if (company.contains(firm))
+        return NameMatch::WholeName;
+    if (company.contains(current.split(u' ').first()))
+        return NameMatch::FirstWord;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -134,28 +186,58 @@
         if (const auto state = IndianState::byGstin(*gst))
             out.insert(QStringLiteral("state"), state->name);
     }
-    // Only the first word has to occur in a company's name: "Acme Traders" matches "ACME Traders
-    // 2024-25". Without a name the word is empty and every company matches; split() still returns
-    // one empty part then, so first() has something to return.
-    const QString firstWord = m_name.value_or(QString()).toLower().split(u' ').first();
-    // Each key keeps the first non-empty value, so with several matching companies the address may
-    // come from one and the phone from another.
+    const auto hasDetails = [](const Company &company) {
+        return !company.address.isEmpty() || !company.phone.isEmpty() || !company.email.isEmpty()
+            || !company.startingFrom.isEmpty() || !company.booksFrom.isEmpty();
+    };
+    // The nearest name wins. Among equally near ones a company with any detail goes before one
+    // with none, and after that the earlier one. No score with NameMatch::None exceeds the initial
+    // one, so a company that does not match is never chosen.
+    const QString current = comparableName(m_name.value_or(QString()));
+    const Company *best = nullptr;
+    std::pair<NameMatch, bool> bestScore {NameMatch::None, true};
+    for (const Company &company : m_companies) {
+        const std::pair<NameMatch, bool> score {
+            matchName(comparableName(company.name), current), hasDetails(company)};
+        if (score > bestScore) {
+            best = &company;
+            bestScore = score;
+        }
+    }
+    if (!best)
+        return out;
+
+    // A firm may occur several times, under the same name or once for each period. Records with
+    // exactly the chosen name go first, and those of other periods only fill what is still missing.
+    const QString bestName = comparableName(best->name);
+    const QString firm = withoutPeriod(bestName);
+    std::vector<const Company *> records;
+    for (const Company &company : m_companies)
+        if (withoutPeriod(comparableName(company.name)) == firm)
+            records.push_back(&company);
+    std::stable_partition(records.begin(), records.end(), [&bestName](const Company *company) {
+        return comparableName(company->name) == bestName;
+    });
+
+    // Each key keeps the first non-empty value.
     const auto setOnce = [&out](const char *key, const QString &value) {
         if (!value.isEmpty() && !out.contains(QLatin1String(key)))
             out.insert(QLatin1String(key), value);
     };
-    for (const Company &company : m_companies) {
-        if (!company.name.toLower().contains(firstWord))
+    for (const Company *company : records) {
+        setOnce("address", company->address);
+        setOnce("mobile", company->phone);
+        setOnce("email", company->email);
+        // Contact details outlast a period, but the dates of another period's books would be wrong
+        // for the chosen company.
+        if (comparableName(company->name) != bestName)
             continue;
-        setOnce("address", company.address);
-        setOnce("mobile", company.phone);
-        setOnce("email", company.email);
         // The year runs to the day before its anniversary: "20240401" gives "1-4-2024 to
         // 31-3-2025". An unreadable date leaves the key out.
-        if (const auto start = tallyDate(company.startingFrom))
+        if (const auto start = tallyDate(company->startingFrom))
             setOnce("financialYear",
                 dayText(*start) + QStringLiteral(" to ") + dayText(start->addYears(1).addDays(-1)));
-        if (const auto books = tallyDate(company.booksFrom))
+        if (const auto books = tallyDate(company->booksFrom))
             setOnce("booksFrom", dayText(*books));
     }
     return out;
